The lens stock benchmark only times a save in which all 3321 cells of the matrix have changed. A typical save changes far fewer cells, and there the fixed cost of the save weighs most, yet no figure shows it.

Please also time the window's save with only a block of cells changed and with only one sphere's row changed. Each should be compared with the raw procedure calls for the same cells, and its time per cell with that of the full save. The full-matrix benchmarks should keep their names, printed lines and goal. The partial figures are informative and need no goal.

Today `Rellenar` prepares the grid from `kRangos` and then sets `Disponibilidad` to 1 in every row and column, so every save that is timed has the whole grid changed. `BM_Crudo` mirrors this by walking both ranges of `kRangos` from end to end. `main` registers one pair, `Guardar` and `Crudo`, and prints one ratio for it with a goal of 1.25.

That ratio says little about small saves. The time of a save can be thought of as a fixed part plus a part for each cell written. With 3321 cells the fixed part is spread so thinly that it could grow a good deal before the ratio moved. When one row is changed, the same fixed part is shared by 41 cells.

The window is built for small saves: the program's stock window writes only the changed cells, all in one transaction. So a partial case needs no new route into the window. It is enough to mark fewer cells before calling `GrabarDatos`, because marking a cell is what makes it changed.

The obvious alternative is to prepare a smaller matrix by passing narrower ranges to `Preparar`. I reject it for two reasons. A user who edits one row still has the whole grid open, so scanning the unchanged cells belongs in the measurement. The window's model was also built for the brand's own range, and shrinking the matrix underneath it could leave the model holding rows that no longer exist. Keeping the grid of `kRangos` in every case avoids both problems.

I describe a case with a small struct, `TCaso`, which holds a suffix for the benchmark names, a title, and the sphere and cylinder ranges to change. `Contiene` answers whether a cell belongs to the case, and `Celdas` counts its cells from the same ranges. `Rellenar` tests each cell's sphere and cylinder against the case, while `BM_Crudo` steps through the case's ranges by `StockLentes::Paso`. Both sides therefore take their cells from one definition. The bounds must be multiples of the step and lie inside `kRangos`, and the comment on the struct says so.

There are three cases. The full one reuses both ranges of `kRangos`. The block takes spheres from -500 to 500 and cylinders from -250 to 250, in hundredths of a dioptre, which is 41 by 21, or 861 cells: roughly a quarter of the matrix. The row takes sphere 0 with every cylinder, which is 41 cells. These sizes are far enough apart to show whether the time per cell settles as the save grows.

Take the cell at sphere 25 and cylinder 0. Under the present lines it always gets `Disponibilidad` 1 and is saved. In the row case the sphere range is 0 to 0, so `Contiene(25, 0)` is false and the cell keeps what `Preparar` gave it. The cell at sphere 0 and cylinder 500 is still marked, because both bounds are inclusive. On the raw side, the row case runs its outer loop once and its inner loop 41 times, where today those loops make 81 and 41 turns.

The reporter keeps times under the registered name up to any slash, so the partial cases need names of their own; a benchmark argument would be folded into the same key. I append a suffix without a slash, which gives `Guardar_Bloque`, `Crudo_Bloque`, `Guardar_Fila` and `Crudo_Fila`. The full case has an empty suffix, so it stays `Guardar` and `Crudo`. It is also registered first, so it runs before the partial cases have touched the database.

Each partial case gets one line with two figures. The first is the save against the raw calls for the same cells. The second is the time per cell relative to the full save: the ratio of the two save times multiplied by the ratio of the cell counts. If a row save took one twentieth of the full save's time, the figure would be 0.05 times 3321 divided by 41, about 4.05, meaning that each cell costs about four times as much. A value near 1 would mean that the fixed part is negligible.

I do not pass the partial ratios to `ImprimirRatio`, because it prints a goal and reports when the goal is missed. The 1.25 was set for the full matrix, and applying it to 41 cells would raise an alarm over a cost that is expected to weigh more there. A plain line gives the figures without inventing a threshold. A goal can be chosen later, once there are measurements to base it on.

When a benchmark filter leaves out one side, `Ratio` returns 0 for the missing pair. The new line then shows 0.00, and a comment explains that value. There is no division by a measured time in the new code. The only divisors are the constant step `StockLentes::Paso` and the case's cell count, which is at least 1 because each range includes both of its bounds. A filter that merely contains `Guardar` will now also select the partial saves, which seems the natural reading of such a filter.

The printed cell count is currently the product 41 * 81 written by hand, with a comment warning that it must follow `kRangos`. `Celdas` gives the same number from the ranges: 2000 / 25 + 1 is 81, 1000 / 25 + 1 is 41, and the product is 3321. The output line is therefore identical and the warning has no further purpose. The header comment also has to change, since it describes only the save with every cell kept.

This program is itself a measurement, so I add no separate test. What deserves checking on a run is that six benchmarks appear, that the `cells: 3321` line and the ratio line with its goal are still printed, and that the two partial lines report 861 and 41 cells. It is also worth confirming once that a row save really leaves only 41 lenses stored, because the comparison with the raw calls depends on unchanged cells being skipped.

@@ -1,6 +1,8 @@
-// Saving a full lens stock matrix, 41 cylinders (-5.00 .. +5.00) by 81 spheres (-10.00 ..
-// +10.00), every cell kept and priced, into an empty catalogue: the brand stock window's save
-// against the same procedure calls executed raw in one transaction. Prints the ratio.
+// Saving a lens stock matrix, 41 cylinders (-5.00 .. +5.00) by 81 spheres (-10.00 .. +10.00),
+// into an empty catalogue, with every cell, a block of cells or one sphere's row changed: the
+// brand stock window's save against the same procedure calls executed raw in one transaction.
+// Prints the ratio of each case and, for the partial ones, the time per cell against the full
+// save's.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Medidas.h"
@@ -22,6 +24,28 @@
 // spheres and 1000 / 25 + 1 = 41 cylinders.
 const StockLentes::TRangos kRangos{{-1000, 1000}, {-500, 500}, true};
 
+// The cells changed before a save. The grid is that of kRangos in every case; the bounds of a
+// case are inclusive, lie within kRangos and are multiples of StockLentes::Paso.
+struct TCaso {
+  const char* sufijo;  // added to the benchmark names; no "/", where the reporter cuts them
+  const char* titulo;
+  StockLentes::TRango esfera, cilindro;
+
+  std::string Nombre(const char* lado) const { return std::string(lado) + sufijo; }
+  bool Contiene(int e, int c) const {
+    return e >= esfera.desde && e <= esfera.hasta && c >= cilindro.desde && c <= cilindro.hasta;
+  }
+  int Celdas() const { return Pasos(esfera) * Pasos(cilindro); }
+  static int Pasos(const StockLentes::TRango& r) { return (r.hasta - r.desde) / StockLentes::Paso + 1; }
+};
+
+const TCaso kCompleto{"", "full matrix", kRangos.esfera, kRangos.cilindro};
+// 41 x 21 = 861 cells, about a quarter of the matrix, and 1 x 41 = 41 cells.
+const TCaso kParciales[] = {
+    {"_Bloque", "block of cells", {-500, 500}, {-250, 250}},
+    {"_Fila", "one sphere's row", {0, 0}, kRangos.cilindro},
+};
+
 // Removes the stock rows before the products. The literal 1 has to stay equal to kMarca.
 void Borrar(QSqlDatabase cn) {
   QSqlQuery q(cn);
@@ -29,16 +53,18 @@
   q.exec("DELETE FROM PR_PRODUCTOS WHERE PRD_MAR_ID = 1");
 }
 
-// The whole grid kept and priced: every cell changed.
-void Rellenar(TMatrizStock& m) {
+// The whole grid priced and the cells of the case kept: only these are changed.
+void Rellenar(TMatrizStock& m, const TCaso& caso) {
   // The amounts 20 and 50 and the availability of 1 are repeated as literals in BM_Crudo's
   // procedure call; change them together, or the two sides stop storing the same data.
   m.Preparar(kRangos, false, kRangos.esfera, Money::FromLargeInt(20), Money::FromLargeInt(50));
   for (int f = 0; f < m.Filas(); ++f)
-    for (int c = 0; c < m.Columnas(); ++c) m.Celda(f, c)[TAtributoStock::Disponibilidad] = Money::FromLargeInt(1);
+    for (int c = 0; c < m.Columnas(); ++c)
+      if (caso.Contiene(m.Esferas()[size_t(f)], m.Cilindros()[size_t(c)]))
+        m.Celda(f, c)[TAtributoStock::Disponibilidad] = Money::FromLargeInt(1);
 }
 
-void BM_Guardar(benchmark::State& state) {
+void BM_Guardar(benchmark::State& state, const TCaso& caso) {
   QSqlDatabase cn = dmData->Cn();
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,7 +74,7 @@
       state.SkipWithError("the window did not open");
       return;
     }
-    Rellenar(f->Matriz);
+    Rellenar(f->Matriz, caso);
     state.ResumeTiming();
     if (!f->GrabarDatos()) std::fprintf(stderr, "the save failed\n");
     state.PauseTiming();
@@ -62,16 +88,16 @@
   }
 }
 
-// The same calls, prepared once, in one transaction.
-void BM_Crudo(benchmark::State& state) {
+// The same calls for the cells of the case, prepared once, in one transaction.
+void BM_Crudo(benchmark::State& state, const TCaso& caso) {
   QSqlDatabase cn = dmData->Cn();
   for (auto _ : state) {
     cn.transaction();
     QSqlQuery q(cn);
     q.prepare("EXECUTE PROCEDURE MAR_Cris_Stock_Actualizar(0, ?, ?, ?, ?, 1, NULL, 20, 50, NULL, NULL, NULL, 0, ?, NULL)");
     // Both bounds are inclusive, so the end values of each range get their own cells.
-    for (int e = kRangos.esfera.desde; e <= kRangos.esfera.hasta; e += StockLentes::Paso)
-      for (int c = kRangos.cilindro.desde; c <= kRangos.cilindro.hasta; c += StockLentes::Paso) {
+    for (int e = caso.esfera.desde; e <= caso.esfera.hasta; e += StockLentes::Paso)
+      for (int c = caso.cilindro.desde; c <= caso.cilindro.hasta; c += StockLentes::Paso) {
         q.bindValue(0, IdOptica);
         q.bindValue(1, kMarca);
         // Bound as text, so no binary floating-point value is involved.
@@ -86,6 +112,27 @@
     Borrar(cn);
     state.ResumeTiming();
   }
+}
+
+// Both sides of a case, three rounds each.
+void Registrar(const TCaso& caso) {
+  benchmark::RegisterBenchmark(caso.Nombre("Guardar").c_str(), BM_Guardar, caso)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark(caso.Nombre("Crudo").c_str(), BM_Crudo, caso)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+// A partial save against its raw calls, and its time per cell against the full save's. Without a
+// goal: the fixed cost of a save weighs more the fewer cells it writes. A figure of 0 means that
+// one of its sides was not run.
+void ImprimirParcial(const TReporterRatios& rep, const TCaso& caso) {
+  const std::string guardar = caso.Nombre("Guardar");
+  const double crudo = rep.Ratio(guardar, caso.Nombre("Crudo"));
+  const double porCelda = rep.Ratio(guardar, kCompleto.Nombre("Guardar")) * kCompleto.Celdas() / caso.Celdas();
+  std::printf("%s, %d cells: save / raw calls %.2f, time per cell / full save's %.2f\n", caso.titulo, caso.Celdas(),
+              crudo, porCelda);
 }
 
 }  // namespace
@@ -111,12 +158,13 @@
   AreaMDIFichas() = [] { return static_cast<QMdiArea*>(nullptr); };
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Guardar", BM_Guardar)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Crudo", BM_Crudo)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The full matrix first, so that it runs before the partial saves have used the database.
+  Registrar(kCompleto);
+  for (const TCaso& caso : kParciales) Registrar(caso);
   TReporterRatios rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Written by hand, so it must follow any change to kRangos.
-  std::printf("cells: %d\n", 41 * 81);
+  std::printf("cells: %d\n", kCompleto.Celdas());
   ImprimirRatio("lens stock matrix save / raw procedure calls in one transaction", rep.Ratio("Guardar", "Crudo"), 1.25);
+  for (const TCaso& caso : kParciales) ImprimirParcial(rep, caso);
   return 0;
 }
